The shape builders quietly change arguments that they cannot use. A sphere, capsule or cylinder asked for with too few segments or rings, or a plane with too few cells, is built with the smallest workable count. A type value outside the enum is built or fetched as a cube. The caller gets a valid mesh and no hint that it is not the requested one. Please have these replacements reported on stderr, naming the function, the argument and the value given. A mesh refilled every frame must not flood the output. The resulting meshes stay as they are.

The builders are forgiving by design. `buildSphere` raises `segments` to 3 and `rings` to 2, `buildCapsule` raises `segments` to 3 and `capRings` to 1, `buildCylinder` raises `segments` to 3, and `buildPlane` raises `cells` to 1. Each does this with a plain `std::max`, so the wrong value is overwritten at once and nothing records that it was ever passed.

The same happens with the shape itself. After the switch in `build`, a value outside the enum falls through to `buildCube`. In `get`, a slot of 6 or more is replaced by the slot of `PrimitiveType::Cube`. Both fallbacks are sensible, because drawing something is better than crashing, but a cube on screen looks like a deliberate choice. Someone looking for the cause has to suspect the type value before finding this code.

I want to keep the fallbacks and make them speak. Turning them into assertions or exceptions would change what callers get today, and a level-of-detail calculation that rounds down to 2 segments should not stop a program. So the returned meshes stay the same, and the new behaviour is one line of text on stderr when an argument is replaced.

I choose stderr through `std::fprintf` because these lines use no logging facility, and the standard library is enough for a short message. The program may well have a logger of its own, but I would have to check its interface before relying on it. If one turns out to fit, only the few places that print have to change.

The clamping moves into a helper, `atLeast`, which takes the given value, the minimum, the function name, the argument name and a short reason. It returns the given value when that is at or above the minimum, and otherwise returns the minimum. That is the same result as `std::max` for any `int`, including negative ones and a value exactly on the limit. Putting the report beside the comparison also means that the number in the message is the number actually used.

Take `buildSphere(mesh, 2, 12)`. Today `segments` becomes 3, `rings` stays 12, and the caller hears nothing. With the helper the values are again 3 and 12, and stderr receives "Primitives::buildSphere: segments = 2 replaced by 3: fewer enclose no volume". A call with the header's defaults of 20 and 12 passes both comparisons and prints nothing.

Now take `get(static_cast<PrimitiveType>(9))`. Today the slot is 9, which is not below the array size of 6, so it becomes the cube's slot without a word. Afterwards the slot is chosen in the same way, and the line "Primitives::get: type = 9 is not a PrimitiveType, Cube is used" appears. `get` needs its own report, because it replaces the slot before anything is built, so the fallback at the end of `build` does not learn about the 9.

Frequency is the main risk. The `Mesh` header speaks of meshes refilled every frame, and `build` promises to reuse the capacity of the caller's mesh. A builder called with 2 segments at 60 frames per second would print 60 identical lines each second and bury everything else. The report therefore has to be limited to the first occurrence.

A single flag for each call site would be the shortest way to do that, but it hides too much. If one caller passes 2 segments and another passes 0, the second mistake would stay silent until the first one is fixed. I therefore compare the function, the argument and the given value together, so each distinct mistake gets its own line and an exact repeat gets none.

That comparison needs a memory of what was already reported. A growing container of strings would allocate, which goes against the care taken to keep refills free of allocations. I use a fixed array of 32 small records that hold the two name pointers and the integer. The pointers can be stored safely because the names passed in are string literals. I compare them with `std::strcmp` and not by address, since equal literals are not guaranteed to share one address.

A fixed array can fill up, for instance when a count computed from a distance runs through many negative values. When a thirty-third distinct replacement arrives, one closing line says that no more will be reported, and from then on new ones are passed over. I want that closing line because silence would otherwise look like a clean run. The replacement itself still takes place in that state, since `atLeast` returns the minimum whether or not it printed.

Threads matter too. `get` already locks a mutex so that several threads can ask for shapes, and separate threads may also fill separate meshes through the builders. The record of reports is shared by all of them, so it gets its own mutex. In `get` the report is made before that function takes its lock, and the reporting code calls nothing that could lock the other mutex, so the two cannot deadlock.

On the valid path the cost is one integer comparison per argument, as before. The mutex and the search through at most 32 records are reached only with a bad argument. `<algorithm>` stays in use, because the search is a `std::any_of`, while `<cstddef>`, `<cstdio>` and `<cstring>` are new includes.

A test can capture stderr around `buildCylinder(mesh, 1)` called twice and expect one line that contains "segments = 1 replaced by 3", then call it with 0 and expect a second line. It should also check that 3 segments print nothing, and that the mesh built from 1 segment has as many positions and indices as the one built from 3. Since the record lasts as long as the process, such a test has to use values that no earlier test in the same run has passed to the same function.

@@ -10,12 +10,74 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace bc::Primitives {
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// An argument that was replaced because the shape cannot be built from it. Both names are string
+// literals, so keeping the pointers is enough.
+struct Replaced {
+  const char* function;
+  const char* argument;
+  int given;
+};
+
+// How many different replacements are reported before later ones are passed over.
+constexpr std::size_t kMaxReports = 32;
+
+// True when this replacement has not been reported yet, and records it. A mesh may be refilled
+// every frame, and the same wrong argument should then give one line, not one per frame. The
+// record has a fixed size, so that such a refill still allocates nothing.
+bool shouldReport(const Replaced& r) {
+  static std::mutex mutex;
+  static std::array<Replaced, kMaxReports> reported{};
+  static std::size_t count = 0;
+  static bool closed = false;
+  // Threads may build at the same time, each into a mesh of its own, but they share this record.
+  std::lock_guard lock(mutex);
+  auto end = reported.begin() + static_cast<std::ptrdiff_t>(count);
+  bool known = std::any_of(reported.begin(), end, [&r](const Replaced& other) {
+    return other.given == r.given && std::strcmp(other.function, r.function) == 0 &&
+           std::strcmp(other.argument, r.argument) == 0;
+  });
+  if (known) return false;
+  if (count == reported.size()) {
+    // Said once, so that the silence that follows is not taken for a clean run.
+    if (!closed) {
+      std::fprintf(stderr, "Primitives: %d different arguments were replaced, no more will be reported\n",
+                   static_cast<int>(count));
+    }
+    closed = true;
+    return false;
+  }
+  reported[count++] = r;
+  return true;
+}
+
+// Raises an argument to the smallest value the shape can be built from, and says so on stderr.
+// `reason` completes the message by telling why a lower value does not work.
+int atLeast(int given, int minimum, const char* function, const char* argument, const char* reason) {
+  if (given >= minimum) return given;
+  if (shouldReport({function, argument, given})) {
+    std::fprintf(stderr, "Primitives::%s: %s = %d replaced by %d: %s\n", function, argument, given, minimum,
+                 reason);
+  }
+  return minimum;
+}
+
+// Says on stderr that a value outside the enum is treated as a cube.
+void reportUnknownType(const char* function, PrimitiveType type) {
+  int given = static_cast<int>(type);
+  if (shouldReport({function, "type", given})) {
+    std::fprintf(stderr, "Primitives::%s: type = %d is not a PrimitiveType, Cube is used\n", function, given);
+  }
+}
 
 // A point of a shape's outline, turned about y to make a surface of revolution.
 struct ProfilePoint {
@@ -117,8 +179,8 @@
 
 void buildSphere(Mesh& out, int segments, int rings) {
   // Fewer than 3 segments or 2 rings would enclose no volume.
-  segments = std::max(3, segments);
-  rings = std::max(2, rings);
+  segments = atLeast(segments, 3, "buildSphere", "segments", "fewer enclose no volume");
+  rings = atLeast(rings, 2, "buildSphere", "rings", "fewer enclose no volume");
   begin(out, "Sphere");
   std::vector<ProfilePoint> profile;
   profile.reserve(static_cast<std::size_t>(rings) + 1);
@@ -135,8 +197,8 @@
 }
 
 void buildCapsule(Mesh& out, int segments, int capRings) {
-  segments = std::max(3, segments);
-  capRings = std::max(1, capRings);
+  segments = atLeast(segments, 3, "buildCapsule", "segments", "fewer enclose no volume");
+  capRings = atLeast(capRings, 1, "buildCapsule", "capRings", "a cap needs a band between its pole and the tube");
   begin(out, "Capsule");
   std::vector<ProfilePoint> profile;
   profile.reserve(2 * static_cast<std::size_t>(capRings) + 2);
@@ -159,7 +221,7 @@
 }
 
 void buildCylinder(Mesh& out, int segments) {
-  segments = std::max(3, segments);
+  segments = atLeast(segments, 3, "buildCylinder", "segments", "fewer enclose no volume");
   begin(out, "Cylinder");
   const std::array<ProfilePoint, 2> side{{{0.5f, 1.0f, {1, 0}, 1.0f}, {0.5f, -1.0f, {1, 0}, 0.0f}}};
   lathe(out, side.data(), 2, segments);
@@ -183,7 +245,7 @@
 }
 
 void buildPlane(Mesh& out, int cells) {
-  cells = std::max(1, cells);
+  cells = atLeast(cells, 1, "buildPlane", "cells", "a grid needs at least one cell");
   begin(out, "Plane");
   const float size = 10.0f;
   // There is one more vertex than cells each way, 11 x 11 = 121 by default, stored row by row with
@@ -227,6 +289,7 @@
       return;
   }
   // Reached only by a value outside the enum, which is drawn as a cube.
+  reportUnknownType("build", type);
   buildCube(out);
 }
 
@@ -236,7 +299,11 @@
   // one beyond the end shares the cube's slot.
   static std::array<std::shared_ptr<Mesh>, 6> shared;
   auto slot = static_cast<std::size_t>(type);
-  if (slot >= shared.size()) slot = static_cast<std::size_t>(PrimitiveType::Cube);
+  if (slot >= shared.size()) {
+    // Reported here because build is then asked for a cube and never sees the wrong value.
+    reportUnknownType("get", type);
+    slot = static_cast<std::size_t>(PrimitiveType::Cube);
+  }
   // Held through the build as well, so threads asking for the same shape at once get one mesh and
   // none sees it half filled.
   std::lock_guard lock(mutex);
